The intro's pace report judges the whole intro as one number. The designed pauses and display waits are given as totals up to the first wait for a key, and the measured verdict compares only the final "ready" time. A fade from white that runs far too fast can therefore disappear behind a long stretch before the menu.

Report the two phases separately as well: the time before the menu shows, and the fade after it. Give the designed pauses and display waits for each, and for the measured runs each phase's mean, its share of the designed time and a verdict. The existing lines should stay as they are.

PaceWatch sorts each wait that does not wait for input into one of two kinds. A wait that ends at the next status edge adds to displayWaitNs and displayWaits, and any other adds to pauseNs. There is one set of these counters, so they hold sums from the start of the program to the point where it waits for a key. The watch does note menuShownNs, the time at which the menu is first on the display, but it does not use that moment to divide the sums.

The measured half has the same limitation. The mean line prints both when the menu shows and when it is ready, but the percentage and the verdict use only ready against keyWaitNs. The share of the time that belongs to the fade can be found only by subtracting the printed numbers by hand, and then it has no designed figure beside it in the mean line.

This matters because the verdict exists to say whether retrace waits were kept or dropped, and the two phases can behave differently. Suppose the virtual clock puts the menu on display at 10.000 s and ready at 12.000 s, and the runs average 10.200 s and 11.400 s. Today ready is 95% of designed. That lies between the bounds of 0.8 and 1.3, so the output says "as designed: retrace waits and pauses kept". The fade, however, took 1.200 s instead of 2.000 s.

With the phases judged separately, the same numbers give two more lines. The time before the menu is 10.200 s against 10.000 s, which is 102% and as designed. The fade is 1.200 s against 2.000 s, which is 60% and below the 0.8 bound, so it is reported as faster than designed. The overall line still says 95%, and the reader now sees which part is off.

For the designed side I move the three counters into a small struct, PhaseWaits, and give the watch two of them, beforeMenu and fade. Wait already checks for the menu before it classifies anything, so I can choose the phase right after that check. The first wait that begins when the menu is already on the display belongs to the fade, and its start is exactly menuShownNs. No wait is split across the boundary, because the display is looked at only when a wait begins.

I considered keeping the single set of counters and copying them at the moment menuShownNs is set, then subtracting the copy at the end. That works too, but it needs a second group of fields whose meaning depends on when they were taken. Two counters of the same type, with a reference that selects one of them, keep the classification code almost unchanged. The totals are then the sum of the two, which a small operator+ provides, so the existing pauses and display waits lines keep their values and their format.

For example, take 6.500 s of pauses and 3.500 s of display waits before the menu, then 0.500 s and 1.500 s in the fade. The present output shows 7.000 s of pauses and 5.000 s of display waits, about 350 frames. The new output shows the same two lines and then the split, with about 245 frames before the menu and 105 in the fade. That already tells a reader that the fade in this example is mostly display waits, so dropped retraces would hurt it most.

The designed length of the fade comes from the clock marks, as keyWaitNs minus menuShownNs, and not from adding up the phase's waits. The existing verdict is also based on a clock mark, so all the percentages then rest on the same kind of figure. The subtraction is unsigned, so FadeNs returns 0 when the menu was never noted or when the key wait does not come after it. Without that check, a program that never waited for a key would yield a huge number.

A phase with no designed time cannot have a percentage. This happens to the fade if the first wait that sees the menu is already the wait for a key, because both marks are then equal. PrintRealPhase handles it by printing the measured time and saying that no time is designed for the phase, so it never divides by zero.

The verdict is currently a conditional expression inside main that works on ready and designed. I turn it into a function of a real and a designed time, with the same bounds and the same three texts, and call it for the whole and for each phase. Separate bounds for the phases are possible, but I have no ground for choosing other numbers, and one rule keeps the three verdicts comparable.

There are limits to how precisely the measured split can be read. The moment the menu shows is found by polling the tmux screen, so it is noted slightly late. That lateness lengthens the first phase and shortens the fade by the same amount. It probably matters little for a fade of a second or more, but it would weigh on a very short one. Starting the program in the shell also counts towards the time before the menu, as it already does in the mean.

The lines for single runs stay as they are, since they already carry both times, and the phase lines work on the means. The exit code does not change either: without a measured run the program still returns 1 before any mean or verdict is printed. The verdicts remain information for the reader and do not make the program fail.

Since this is a measuring program, I would check it through its own output. In the designed half the pauses, display waits and wait counts of the two phases must add up to the totals printed above them, apart from rounding. In the measured half the two phase means must add up to the mean ready time. It is also worth checking that the designed fade is not zero, because that would mean the menu was first noticed at the key wait.

@@ -1,7 +1,9 @@
 // The intro's pace. Designed: the sum of its pauses and display waits on the
 // headless console's virtual clock. Real: the time a user waits for the menu
 // when enlist runs in a terminal (tmux), a few runs. Also the processor time
-// enlist uses while the menu waits for a key.
+// enlist uses while the menu waits for a key. Designed and real are also
+// split at the moment the menu first shows: the time before it, and the fade
+// from white after it.
 //
 //   intro_pace [runs [enlist binary]]
 #include <chrono>
@@ -24,23 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waits of one phase of the intro, by kind.
+struct PhaseWaits {
+  uint64_t pauseNs = 0, displayWaitNs = 0;
+  int displayWaits = 0;
+
+  PhaseWaits operator+(const PhaseWaits& other) const {
+    return {pauseNs + other.pauseNs, displayWaitNs + other.displayWaitNs,
+            displayWaits + other.displayWaits};
+  }
+};
+
 // Sorts every wait of the program into a pause or a wait for the display,
-// and notes when the menu first shows and when the program first waits for
-// a key.
+// before the menu or in the fade after it, and notes when the menu first
+// shows and when the program first waits for a key.
 struct PaceWatch : HeadlessPresenter {
-  uint64_t pauseNs = 0, displayWaitNs = 0, menuShownNs = 0, keyWaitNs = 0;
-  int displayWaits = 0;
+  PhaseWaits beforeMenu, fade;
+  uint64_t menuShownNs = 0, keyWaitNs = 0;
+
+  // From the menu's first showing to the first wait for a key; 0 when
+  // either is missing.
+  uint64_t FadeNs() const {
+    return menuShownNs && keyWaitNs > menuShownNs ? keyWaitNs - menuShownNs : 0;
+  }
 
   void Wait(uint64_t untilNs, bool untilInput) override {
     uint64_t now = NowNs();
     if (!menuShownNs && MenuOnDisplay()) menuShownNs = now;
+    PhaseWaits& phase = menuShownNs ? fade : beforeMenu;
     if (untilInput) {
       if (!keyWaitNs) keyWaitNs = now;
     } else if (untilNs == NextStatusEdge(now)) {
-      displayWaitNs += untilNs - now;
-      ++displayWaits;
+      phase.displayWaitNs += untilNs - now;
+      ++phase.displayWaits;
     } else {
-      pauseNs += untilNs - now;
+      phase.pauseNs += untilNs - now;
     }
     HeadlessPresenter::Wait(untilNs, untilInput);
   }
@@ -55,6 +75,35 @@
 
 double Seconds(uint64_t ns) { return double(ns) / 1e9; }
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+void PrintWaits(const PhaseWaits& waits) {
+  std::printf("    pauses                %6.3f s\n", Seconds(waits.pauseNs));
+  std::printf("    display waits         %6.3f s (%d waits, %.1f frames)\n",
+              Seconds(waits.displayWaitNs), waits.displayWaits,
+              double(waits.displayWaitNs) / double(FrameNs));
+}
+
+// One phase on the virtual clock: its length, then its waits.
+void PrintDesignedPhase(const char* name, uint64_t ns, const PhaseWaits& waits) {
+  std::printf("  %-22s  %6.3f s\n", name, Seconds(ns));
+  PrintWaits(waits);
+}
+
+const char* Verdict(double real, double designed) {
+  return real < 0.8 * designed    ? "faster than designed: retrace waits were dropped"
+         : real <= 1.3 * designed ? "as designed: retrace waits and pauses kept"
+                                  : "slower than designed: waits overshoot or the terminal lags";
+}
+
+// One phase's mean in the terminal, judged against the virtual clock.
+void PrintRealPhase(const char* name, double real, double designed) {
+  if (designed <= 0) {
+    std::printf("  %s: %.3f s, no time designed for it\n", name, real);
+    return;
+  }
+  std::printf("  %s: %.3f s (%.0f%% of designed), %s\n", name, real, 100 * real / designed,
+              Verdict(real, designed));
+}
 
 std::string ColouredRow(TmuxSession& tmux, int row) {
   std::istringstream in(tmux.Capture(true));
@@ -75,10 +124,9 @@
   std::printf("  menu on display after   %6.3f s\n", Seconds(watch.menuShownNs));
   std::printf("  menu ready for keys at  %6.3f s (the fade from white done)\n",
               Seconds(watch.keyWaitNs));
-  std::printf("    pauses                %6.3f s\n", Seconds(watch.pauseNs));
-  std::printf("    display waits         %6.3f s (%d waits, %.1f frames)\n",
-              Seconds(watch.displayWaitNs), watch.displayWaits,
-              double(watch.displayWaitNs) / double(FrameNs));
+  PrintWaits(watch.beforeMenu + watch.fade);
+  PrintDesignedPhase("before the menu", watch.menuShownNs, watch.beforeMenu);
+  PrintDesignedPhase("fade from white", watch.FadeNs(), watch.fade);
 
   // One run to learn the menu's settled colours, then the timed runs.
   std::printf("real (enlist in an 80x25 tmux pane)\n");
@@ -128,12 +176,12 @@
     tmux.WaitForExit(10000);
   }
   if (!measured) return 1;
-  double ready = sumReady / measured, designed = Seconds(watch.keyWaitNs);
+  double shown = sumShown / measured, ready = sumReady / measured;
+  double designed = Seconds(watch.keyWaitNs);
   std::printf("  mean: menu on display after %6.3f s, ready at %6.3f s (%.0f%% of designed)\n",
-              sumShown / measured, ready, 100 * ready / designed);
-  const char* verdict = ready < 0.8 * designed   ? "faster than designed: retrace waits were dropped"
-                        : ready <= 1.3 * designed ? "as designed: retrace waits and pauses kept"
-                                                  : "slower than designed: waits overshoot or the terminal lags";
-  std::printf("  %s\n", verdict);
+              shown, ready, 100 * ready / designed);
+  std::printf("  %s\n", Verdict(ready, designed));
+  PrintRealPhase("before the menu", shown, Seconds(watch.menuShownNs));
+  PrintRealPhase("fade from white", ready - shown, Seconds(watch.FadeNs()));
   return 0;
 }
